In tst_gui_preview.cpp, choiceInThePreviewReachesTheConversion compares the row's box name with "separator", "encoding" and "sheet" twice: once to find the combo, and again to decide which value of the report to wait for. Someone who adds a choice can update one place and miss the other, and the row would then press Convert without waiting for the new reading. The tests also each repeat the steps that write a source file and enter its path in the window. Please have each of these stated once, with every existing check and wait kept as it is.

The body of choiceInThePreviewReachesTheConversion decides what box means in two separate places. First, a nested conditional expression compares box with "separator", "encoding" and "sheet" to pick a combo, and falls back to columnBox for anything else. Then, after convertButton becomes enabled, three if statements compare box with the same three strings to pick a member of dialog->report() and wait until it equals choice. The combo and the report value belong together, but nothing in the code ties them.

The risk is in the second place. If a fourth choice gets a branch in the conditional expression but no matching if, nothing complains: the test sets the combo, sees an enabled button and clicks Convert. The comment there already says that an enabled button does not tell which reading the report comes from, so such a row would lose the wait that this comment asks for. A mistake in the first place is at least loud, because an unknown name ends in columnBox, most likely gives a null pointer and fails QVERIFY(combo).

The second repetition is smaller. Three tests write a file and then call main_->txtFilePath()->setText(source) with the same path. The row-driven test also chooses between writeTwoHerdWorkbook and writeBytes, depending on whether bytes is empty. Writing the file and naming it in the window are one step for the reader, since a file that is written but not entered in Source does nothing for the test.

For the box I want one function that takes the dialog and the box name and returns both halves: the combo, and a way to read the matching value from the report. The second half has to be a callable and not a QString. QTRY_COMPARE evaluates its expression again while it waits, and the report may still be replaced after the combo changes. A string taken when the box is looked up would keep the old reading and the wait could never succeed. A std::function<QString()> that goes through dialog->report() on each call keeps the present behaviour, and the file already uses std::function for checkWith.

I considered putting the lookup into the data table, with a callable per row instead of the box text. That would need a metatype for the column and would make each row longer, while the names "field:HEADING" and "dates:HEADING" read well as they are. Two parallel functions, one for the combo and one for the report value, would only move the duplicated comparisons elsewhere. Returning a small struct from one place is the simplest form that makes it hard to forget the second half.

The boxes of the columns table need care. Today a box such as "dates:Born" matches none of the three if statements, so the test waits only for the enabled button. I keep that by leaving the callable empty for those boxes and testing it before the comparison. Adding a wait for them would be a new check on parts of the report that I have not examined, and it does not belong in a cleanup. The comment on the struct member says that the callable is empty there, so a reader does not take it for an oversight.

Two inputs show that the behaviour holds. With box "separator" and choice "pipe", the present lines pick separatorBox() and later wait until separatorName(dialog->report().separator) is "pipe"; the new lines return that same combo together with a callable that computes that same name, and wait for the same value. With box "dates:Born", both versions call columnBox("Born", 2), because the text does not start with "field", and both go straight from the enabled button to the click on Convert.

For the source file, a free function beside the other file writers is enough. It takes the window, the path and the bytes, so it needs no declaration in the test class. It keeps the rule that empty bytes mean the workbook of two herds. The other two callers always pass text, so they take the writeBytes branch as they do now. If writeBytes fails its QVERIFY, that macro still returns only from writeBytes, and the path is still entered afterwards, just as today.

The checks on the combo itself stay in the test body: that it exists, that it is visible, that it holds choice, and that its earlier text is recorded in before. They sit inside the lambda given to checkWith, where a failing macro leaves the lambda at once. Moving them into the lookup function would change that, because a failing macro would leave only the function and the lambda would go on. The lookup therefore only looks up, and every macro keeps its present place.

One small difference remains when a wait fails. QTRY_COMPARE prints the expression it compared, so a timeout will name the callable instead of, for example, dialog->report().sheet. The actual and expected values are still printed, and the name of the data row identifies the choice, so I accept that. No new test is needed, since the existing rows exercise the lookup; what they should go on pinning down is that a choice of separator, encoding or sheet is seen in the report before Convert is pressed.

@@ -71,6 +71,35 @@
         bytes.append(char(c.unicode() >> 8));
     }
     return bytes;
+}
+
+// Writes the file a test converts and puts its path in the window's Source. Empty bytes stand for
+// the workbook of two herds, as in the data rows.
+void chooseSource(MainWindow* window, const QString& path, const QByteArray& bytes)
+{
+    if (bytes.isEmpty()) writeTwoHerdWorkbook(path);
+    else writeBytes(path, bytes);
+    window->txtFilePath()->setText(path);
+}
+
+// A choice of the preview: the combo it is made in, and the same choice as the dialog's report
+// names it, read anew at each call.
+struct ChoiceBox {
+    QComboBox* combo;
+    std::function<QString()> reported;  // empty for a box of the columns table
+};
+
+// The choice that a data row's "box" names.
+ChoiceBox choiceBox(const CsvCheckDialog* dialog, const QString& box)
+{
+    if (box == QLatin1String("separator"))
+        return {dialog->separatorBox(), [dialog] { return separatorName(dialog->report().separator); }};
+    if (box == QLatin1String("encoding"))
+        return {dialog->encodingBox(), [dialog] { return dialog->report().encoding; }};
+    if (box == QLatin1String("sheet")) return {dialog->sheetBox(), [dialog] { return dialog->report().sheet; }};
+    // A box such as "dates:Born" splits at the colon: section(':', 1) gives the heading Born, and
+    // the start of the text picks table column 1 for a field or 2 for a date order.
+    return {dialog->columnBox(box.section(':', 1), box.startsWith("field") ? 1 : 2), nullptr};
 }
 
 }  // namespace
@@ -214,22 +243,15 @@
     QFETCH(QString, choice);
     QFETCH(QString, query);
     QFETCH(QStringList, rows);
-    const QString source = work_.filePath(file);
-    if (bytes.isEmpty()) writeTwoHerdWorkbook(source);
-    else writeBytes(source, bytes);
-    main_->txtFilePath()->setText(source);
+    chooseSource(main_, work_.filePath(file), bytes);
 
     // Stands ready before Check is clicked, because the conversion started from the preview shows
     // its messages before checkWith() returns.
     ModalAnswerer answerer;
     QString before;
     const bool shown = checkWith([&](CsvCheckDialog* dialog) {
-        // A box such as "dates:Born" splits at the colon: section(':', 1) gives the heading Born,
-        // and the start of the text picks table column 1 for a field or 2 for a date order.
-        QComboBox* combo = box == QLatin1String("separator") ? dialog->separatorBox()
-            : box == QLatin1String("encoding")               ? dialog->encodingBox()
-            : box == QLatin1String("sheet")                  ? dialog->sheetBox()
-                                                             : dialog->columnBox(box.section(':', 1), box.startsWith("field") ? 1 : 2);
+        const ChoiceBox chosen = choiceBox(dialog, box);
+        QComboBox* combo = chosen.combo;
         QVERIFY(combo);
         QVERIFY(combo->isVisibleTo(dialog));
         // setCurrentText() on a combo that is not editable ignores a text it does not hold, and
@@ -239,11 +261,9 @@
         combo->setCurrentText(choice);
         // The preview reads the file again with the choice, and shows it.
         QTRY_VERIFY(dialog->convertButton()->isEnabled());
-        // An enabled button does not tell which reading the report comes from, so these three wait
-        // until the report itself carries the choice.
-        if (box == QLatin1String("sheet")) QTRY_COMPARE(dialog->report().sheet, choice);
-        if (box == QLatin1String("separator")) QTRY_COMPARE(separatorName(dialog->report().separator), choice);
-        if (box == QLatin1String("encoding")) QTRY_COMPARE(dialog->report().encoding, choice);
+        // An enabled button does not tell which reading the report comes from, so this waits until
+        // the report itself carries the choice, where choiceBox() can read it there.
+        if (chosen.reported) QTRY_COMPARE(chosen.reported(), choice);
         dialog->convertButton()->click();
     });
     QVERIFY(shown);
@@ -262,10 +282,9 @@
 // cannot be read, a parent found and a parent not found.
 void GuiPreviewTest::previewShowsTheFirstRecordsAsStored()
 {
-    const QString source = work_.filePath("as stored.csv");
-    writeBytes(source, "Name,Sex,Born,Sire,Dam\r\nMax,m,2019-03-04,,\r\nBella,f,someday,,\r\n"
-                       "Kid,x,2021-01-02,Max,Nobody\r\n");
-    main_->txtFilePath()->setText(source);
+    chooseSource(main_, work_.filePath("as stored.csv"),
+                 "Name,Sex,Born,Sire,Dam\r\nMax,m,2019-03-04,,\r\nBella,f,someday,,\r\n"
+                 "Kid,x,2021-01-02,Max,Nobody\r\n");
     QList<QStringList> cells;
     const bool shown = checkWith([&](CsvCheckDialog* dialog) {
         const QTableWidget* preview = dialog->previewTable();
@@ -296,8 +315,7 @@
     // Animal 7 names Animal 3 as its sire and Animal 0 names itself, so each name looked up exists
     // among the 20000.
     for (int i = 0; i < 20000; ++i) bytes += "Animal " + QByteArray::number(i) + ",m,Animal " + QByteArray::number(i / 2) + "\r\n";
-    writeBytes(source, bytes);
-    main_->txtFilePath()->setText(source);
+    chooseSource(main_, source, bytes);
 
     bool cancelled = false;
     // A timer of 0 ms waits for the next turn of the event loop. No loop runs before Check is
